The archive benchmarks repeat the same preparation code in several places. Drawing random letters, describing an already deflated entry for a fixture LOD, reading an archive with its entries inflated, and writing an archive to bytes are each spelled out two or three times. The copies already differ: one binary write trims its output to the written length and the other does not. Let each of these steps exist once, so that a later change cannot reach one benchmark and miss its neighbour. The generated archives, the benchmark names, the labels and the counters should stay as they are.

These benchmarks are only useful if their inputs and their measured work are comparable, and today that depends on copies agreeing by hand. Four preparation steps occur more than once: filling a string with random letters, describing a deflated entry for a `FixtureLayout`, reading a LOD and inflating its records, and serialising an `Archive` into a `ByteArrayHolder`. I want one definition of each, and no change in what the benchmarks are given.

The letters come first. The `BigLod` constructor resizes each string to `g_entryPlain` and overwrites every character with `'a' + (rng.next() & 15)`. `deflateEntries` builds a string of the same length and runs the same loop over it. If somebody changes the mask in one place to get a different entropy, the bare deflate figures silently stop describing the text that the generated LOD holds. A small `letters(rng, size)` ties the two together.

I pass the generator in by reference and do not create it inside the helper. `BigLod` needs many different texts from a single `Lcg`, and a helper that started its own generator would return the same text every time. The size is a parameter too, which keeps the helper independent of the constant for the generated entries and lets it stand with the other helpers.

The constructor can also become simpler. It fills a vector called `plain` with all the texts and then walks it again to deflate them, although nothing else in that stretch reads `plain`. With the helper, one loop can draw a text, deflate it and keep only the packed bytes. The draws keep their order, because `Testing::deflated` takes only the text and never touches `rng`.

A concrete case shows that the data stays equal. Today the first text takes the first `g_entryPlain` draws of the generator, the second text takes the next `g_entryPlain`, and deflating starts after the last draw. In the new loop the first text still takes the first `g_entryPlain` draws and is deflated before the second text starts, at the same generator state as before. So `packed[0]` and `packed[1]` hold the same bytes. A draw of 0 still gives 'a' and a draw whose low four bits are 15 still gives 'p'.

Next are the fixture entries. `realArchive` and `BigLod` both create a `FixtureEntry`, set `nameField`, `stored`, `uncompressedSize` and `compressed = true`, and move it into `layout.entries`. Only the values differ. Forgetting `compressed` in one copy would be an unpleasant mistake, since `buildArchive` would then write the stored size where the inflated size belongs and 0 as the packed size. `addPackedEntry` sets the four fields together.

The fixtures already offer `packedEntry`, which looks like the obvious thing to reuse, but it does not fit. It takes plain text and deflates it itself, at the level our own writer uses. The real entries arrive already packed, as `packed.packed`, and repacking them would give other bytes. For the generated LOD it would deflate a text once for every entry, while the present code deflates each template once and repeats the result through `packed[i % g_templates]`. The helper therefore has to accept stored bytes and a plain size.

The entry names need a little care, because `realArchive` numbers its entries by the current length of the layout. With `EntryKind::Small` and three entries already present, the present code produces "s3.def" before it pushes the fourth. I compute the name in a local variable before calling `addPackedEntry`, so it still sees a length of 3 and yields "s3.def". In the generated LOD the first entry is still "entry0.def" with the bytes of `packed[0]`. The running total `archive.inflated` stays in the caller, since it belongs to the archive record and not to the fixture.

Reading with inflation is the third step. `readLod` followed by `convertFromBinary(true)` appears in the timed action of `timeArchiveRead`, in the setup of the folder benchmark and in the paused setup of `BM_WriteBackLod`. I give the pair the name `readInflated`. I would not fold the conversion into `readLod` itself, with or without a flag, because `BM_WriteBinaryLod` needs the archive as it was read, without any inflation, and a bare `true` at a call site would say less than a second name.

The first of those three uses is inside a measured action, so I check that its boundaries do not move. The lambda still performs the read and the conversion and still returns the owning pointer, which `timeBesideLimit` releases after it has taken the time. The extra function call happens once per archive and is negligible beside inflating its entries. In `BM_WriteBackLod` the call stays before `ResumeTiming`, so that benchmark still does not count the inflation.

The fourth step is the binary write, where the two copies have drifted. `BM_WriteBackLod` creates the holder, the buffer and the stream, calls `writeBinary`, and then resizes the vector to `buffer.writeOffset()`. `BM_WriteBinaryLod` does the same without the resize. The trim is needed in the first case, since the bytes go to a file and `out.size()` becomes the `written` figure. I make `writeLod` always trim, so that whatever it returns is exactly the archive.

This is the one place where measured work changes, and the change is tiny. If a vector ends with 12 bytes and the write offset is 10, `BM_WriteBinaryLod` leaves 12 today, while `writeLod` returns 10. If both numbers are equal, the resize does nothing. Shrinking a byte vector neither copies nor reallocates, so its cost does not depend on the size of the archive. The rate still comes from `lod.fileSize` and not from the length of `out`, so the trim does not enter the reported bytes either.

Returning the holder from `writeLod` is safe although the buffer and the stream are local to it. `ByteArrayHolder` shares ownership of its vector, and the buffer holds a copy of that holder, so the vector lives on when the buffer is destroyed at the end of the function. The resize goes through `out.ref()` after the last write, and no pointer into the buffer is used after that. At the call sites `out` can be `const`, because writing the file, asking for the size and passing `data()` to `DoNotOptimize` only read it.

There is no separate test to extend here, as the benchmarks are their own check. A smoke run should still register the same names and finish without the "does not read an entry" error, since `timeArchiveRead` compares the number of inflated entries with the expected count before it times anything. For the generated LOD, the `writtenMB` and `packedKB` counters should be identical before and after, because their input bytes are. Timings may vary with the machine, so I would not pin them.

@@ -62,6 +62,46 @@
     archive->m_format = Archive::BinaryFormat::LOD;
     archive->readBinary(stream);
     return archive;
+}
+
+// The archive with every entry inflated into its record.
+std::unique_ptr<Archive> readInflated(const Kestrum::ByteArrayHolder& bytes, std::ostream& log)
+{
+    auto archive = readLod(bytes, log);
+    archive->convertFromBinary(true);
+    return archive;
+}
+
+// The bytes of an archive in its binary form, cut to what was written.
+Kestrum::ByteArrayHolder writeLod(const Archive& archive)
+{
+    Kestrum::ByteArrayHolder     out;
+    Kestrum::ByteOrderBuffer     buffer(out);
+    Kestrum::ByteOrderDataStream stream(buffer);
+    archive.writeBinary(stream);
+    out.ref().resize(static_cast<size_t>(buffer.writeOffset()));
+    return out;
+}
+
+// `size` letters from 'a' to 'p' drawn from `rng`: 4 bits of entropy a byte.
+std::string letters(Lcg& rng, size_t size)
+{
+    std::string text(size, 'a');
+    for (char& c : text)
+        c = static_cast<char>('a' + (rng.next() & 15));
+    return text;
+}
+
+// Adds an entry whose bytes are deflated already; `plainSize` is its size when inflated.
+void addPackedEntry(
+    Testing::FixtureLayout& layout, const std::string& name, const std::vector<uint8_t>& stored, uint32_t plainSize)
+{
+    Testing::FixtureEntry entry;
+    entry.nameField        = name;
+    entry.stored           = stored;
+    entry.uncompressedSize = plainSize;
+    entry.compressed       = true;
+    layout.entries.push_back(std::move(entry));
 }
 
 void setRate(benchmark::State& state, uint64_t bytes)
@@ -152,12 +192,8 @@
     layout.kind = Testing::FixtureKind::LOD;
     for (int copy = 0; copy < scale; ++copy) {
         for (const PackedEntry& packed : packedEntries(kind)) {
-            Testing::FixtureEntry entry;
-            entry.nameField        = (kind == EntryKind::Small ? "s" : "b") + std::to_string(layout.entries.size()) + ".def";
-            entry.stored           = packed.packed;
-            entry.uncompressedSize = packed.plainSize;
-            entry.compressed       = true;
-            layout.entries.push_back(std::move(entry));
+            const std::string name = (kind == EntryKind::Small ? "s" : "b") + std::to_string(layout.entries.size()) + ".def";
+            addPackedEntry(layout, name, packed.packed, packed.plainSize);
             archive.inflated += packed.plainSize;
         }
     }
@@ -215,11 +251,7 @@
     }
     Testing::timeBesideLimit(
         state,
-        [&] {
-            auto archive = readLod(bytes, log);
-            archive->convertFromBinary(true);
-            return archive;
-        },
+        [&] { return readInflated(bytes, log); },
         [&] { return limit(*binary); }, double(entries));
     setRate(state, inflated);
 }
@@ -245,8 +277,7 @@
     const int          scale = static_cast<int>(state.range(0));
     const RealArchive& lod   = realArchive(EntryKind::Small, scale);
     std::ostringstream log;
-    auto               archive = readLod(lod.bytes, log);
-    archive->convertFromBinary(true);
+    auto               archive = readInflated(lod.bytes, log);
     Testing::TempDir dir;
     int              run   = 0;
     double           total = 0;
@@ -281,27 +312,15 @@
 
     BigLod()
     {
-        Lcg                      rng;
-        std::vector<std::string> plain(g_templates);
-        for (std::string& text : plain) {
-            text.resize(g_entryPlain);
-            for (char& c : text)
-                c = static_cast<char>('a' + (rng.next() & 15));
-        }
+        Lcg                               rng;
         std::vector<std::vector<uint8_t>> packed;
-        for (const std::string& text : plain)
-            packed.push_back(Testing::deflated(text));
+        for (size_t i = 0; i < g_templates; ++i)
+            packed.push_back(Testing::deflated(letters(rng, g_entryPlain)));
 
         Testing::FixtureLayout layout;
         layout.kind = Testing::FixtureKind::LOD;
-        for (size_t i = 0; i < entryCount(); ++i) {
-            Testing::FixtureEntry entry;
-            entry.nameField        = "entry" + std::to_string(i) + ".def";
-            entry.stored           = packed[i % g_templates];
-            entry.uncompressedSize = g_entryPlain;
-            entry.compressed       = true;
-            layout.entries.push_back(std::move(entry));
-        }
+        for (size_t i = 0; i < entryCount(); ++i)
+            addPackedEntry(layout, "entry" + std::to_string(i) + ".def", packed[i % g_templates], g_entryPlain);
         Kestrum::ByteArrayHolder holder;
         holder.ref() = Testing::buildArchive(layout);
         fileSize     = holder.size();
@@ -344,10 +363,8 @@
 template<class Deflate>
 void deflateEntries(benchmark::State& state, Deflate deflate)
 {
-    Lcg         rng;
-    std::string text(g_entryPlain, 'a');
-    for (char& c : text)
-        c = static_cast<char>('a' + (rng.next() & 15));
+    Lcg                  rng;
+    const std::string    text    = letters(rng, g_entryPlain);
     const size_t         entries = 2000;
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(text.size())) + 64);
     size_t               packed = 0;
@@ -387,15 +404,10 @@
     uint64_t                       written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto archive = readLod(bytes, log);
-        archive->convertFromBinary(true);
+        auto archive = readInflated(bytes, log);
         state.ResumeTiming();
         archive->convertToBinary();
-        Kestrum::ByteArrayHolder     out;
-        Kestrum::ByteOrderBuffer     buffer(out);
-        Kestrum::ByteOrderDataStream stream(buffer);
-        archive->writeBinary(stream);
-        out.ref().resize(static_cast<size_t>(buffer.writeOffset()));
+        const Kestrum::ByteArrayHolder out = writeLod(*archive);
         Kestrum::writeFileFromHolder(lod.dir / "written.lod", out);
         written = out.size();
         state.PauseTiming();
@@ -414,10 +426,7 @@
     std::ostringstream             log;
     auto                           archive = readLod(bytes, log);
     for (auto _ : state) {
-        Kestrum::ByteArrayHolder     out;
-        Kestrum::ByteOrderBuffer     buffer(out);
-        Kestrum::ByteOrderDataStream stream(buffer);
-        archive->writeBinary(stream);
+        const Kestrum::ByteArrayHolder out = writeLod(*archive);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, lod.fileSize);
